Several session tests misbehave at the moment one of their expectations does not hold. Some read the newest log line, message or device display without knowing that there is one, and the model and format-version tests can compare a case against the display of the case before. If the port-lock test stops early, its flock process keeps running. A connect that succeeds where it should fail leaves its link open for the next case. A broken expectation should give a plain test failure about the case at hand and leave nothing behind. What the tests expect of the program stays the same.

These tests are sound as long as everything passes. The trouble is in what they do when something does not. A test earns its keep when it fails, and at that moment several of them read memory that is not there, look at the wrong case, or leave a process behind.

The simplest form is a call to `back()`, or an index of 0, on a vector that may be empty. In the connect-button test, `EXPECT_EQ(ui_.messages.size(), 1u)` is not fatal, so the next statement evaluates `ui_.messages[0]` even when no message box came. The held-port test calls `ui_.log.back()` and the query test calls `ui.log.back()` with no check that anything was logged. All of this is undefined behaviour. It probably ends the test binary, and then the tests after it in the same process do not run either.

Take a click that shows no box as an example. Under the present lines the size check reports 0 against 1, and then `rfind` runs on a string that does not exist. What I want is the same size failure, a second failure saying that the UI recorded nothing, and a comparison against an empty string. There `rfind` gives `npos` instead of 0, so that check fails too, and the test carries on normally.

I could turn the size checks into `ASSERT_EQ` and put an `ASSERT_FALSE(... .empty())` before every `back()`. That is safe, but an assertion leaves the whole test function, so in the loops a single empty record would also hide the results of the remaining cases. A small function template, `Last`, suits the file better. It reports a failure when the record is empty and returns a value-initialised element, otherwise it returns a copy of the newest one. No expectation gets weaker, because the empty case always counts as a failure, even if a later comparison happens to match the empty value.

That last point matters for format version "17", whose expected `log_records` is `std::nullopt`. A default `DeviceInfoDisplay` has exactly that value, so the log-count comparison alone would accept a missing display. The failure raised inside `Last` prevents this, and so does the user name, which would be empty instead of "unknown".

The second problem is stale data. The format-version test hands the shared `ui_` to all three cases and reads `ui_.device_infos.back()`. Suppose the refresh for "20" returns `kOk` but shows nothing. The newest display is then the one from "18", the user name "ROAMER" matches, and the log count fails as missing against "240". The output points at a wrong log count, although the real fault is that no display came at all.

With a `ScriptedUi` of its own for each case, the same fault finds an empty record. The first failure then says that nothing was recorded, and the user name no longer matches by luck. I also put `c.version` on the connect and refresh checks, because without it a failure there does not tell which of the three versions it belongs to.

The model test has the same weakness in a milder form. Its `ASSERT_FALSE(ui_.device_infos.empty())` protects only the first model, since by the second one the vector already holds the display of the first. The serial "00012345" and the log count "240" are the same for both models, so those two checks would pass on the old display, and only the model text would differ. A separate UI for each model is not an option here, because the count of "GPS device found" after the loop depends on one log that covers both connects. Clearing just `device_infos` at the end of each iteration leaves that log alone and makes the empty check meaningful for both models.

The held-port test has the most to lose from an early exit. It forks a child that runs flock with `sleep 30` under it, and the `kill` and `waitpid` stand at the very end. If `ASSERT_GT(read(...), 0)` fails, the function returns before either of them. The child is then never reaped, the read end of the pipe stays open, and whatever still runs in the child's group lives on until the sleep is over. A failing `ASSERT_GT(holder, 0)` likewise leaves both pipe ends open.

Repeating the cleanup before each assertion would be easy to forget the next time someone adds a check. I prefer a small class, `LockHolder`, whose constructor starts flock and waits for its word and whose destructor signals the process group and reaps the child. Any way out of the test then goes through the same cleanup. The test declares the holder after the simulator, so the holder is destroyed first and the simulator is still there while the lock is given up, which is the order the test has today.

Two details need care once the cleanup always runs. The destructor must do nothing when `fork` failed, because `pid_` is then -1 and `-pid_` would address process 1 instead of a group. The process group must also exist by the time the destructor signals it. Today only the child calls `setpgid`, which is enough after a successful read, because the word arrives later than that call. After a failed read this order is not guaranteed, so the parent sets the group as well. If the child has already made its exec, the parent's call fails harmlessly, because the child has set the group itself by then.

The pipe keeps its role. The parent closes its copy of the write end before reading, so a missing flock binary still ends in `_exit(127)`, end of file and a read of 0 bytes. Today that trips the assertion on `read`. Afterwards `held()` is false and the test stops with a message that names flock, with the child reaped and both pipe ends closed.

The failure table has one more leak between cases, since it reuses `session_`. If a connect that has to fail gets through, the present loop reports the wrong result and the open link, and then enters the next case with that link still in the session. Calling `Disconnect` after the checks settles this. The function is documented as safe without a link, so in the normal case, where the link is already null, it only ends a busy indication that is off anyway. It has to come after the checks on `session_.link` and `ui.busy`, because before them it would hide exactly what they look for.

What has to hold afterwards is that every expected value and text is the one the tests demand now, so a correct program passes as before. To try the failure side, I would temporarily put a wrong program name into the `execlp` call and confirm that the test fails at once and that no child remains. Emptying a record just before a `Last` call should likewise give an ordinary failure while the rest of the loop still runs. I see no need for permanent tests of these two helpers, because they are small and the session tests use both on every run.

@@ -16,6 +16,67 @@
 using testing::ScriptedUi;
 using testing::SimProcess;
 using testing::TempFolder;
+
+// The newest entry of one of the UI's records. An empty record is a test failure and gives an empty
+// value, so the checks after it still run instead of reading past the end.
+template <typename T>
+T Last(const std::vector<T>& record) {
+  if (record.empty()) {
+    ADD_FAILURE() << "the UI recorded nothing here";
+    return T{};
+  }
+  return record.back();
+}
+
+// Holds a port the way another program would: flock(1) takes the same exclusive lock our serial
+// link takes. Its processes end with the object, so a test that stops early leaves none behind.
+class LockHolder {
+ public:
+  // Returns once flock holds the lock or has ended without it; held() tells which.
+  explicit LockHolder(const std::string& path) {
+    // The child writes "held" into this pipe once flock holds the lock, and the parent blocks on
+    // it, so the test never guesses how long that takes.
+    int said[2];
+    if (pipe(said) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      setpgid(0, 0);  // its own group, so the sleep under flock ends with it
+      // The child's stdout becomes the pipe's write end, so the echo under flock lands there.
+      dup2(said[1], STDOUT_FILENO);
+      execlp("flock", "flock", "-x", path.c_str(), "sh", "-c", "echo held; exec sleep 30",
+             static_cast<char*>(nullptr));
+      // Reached only if execlp fails. With the parent's own write end closed, the read below then
+      // returns 0 and held() stays false instead of the test hanging.
+      _exit(127);
+    }
+    // Closing the parent's copy of the write end is what lets the read see end of file if the child
+    // dies without writing.
+    close(said[1]);
+    if (pid_ > 0) {
+      // Set on both sides of the fork, so the group exists however early the destructor signals it.
+      // Once the child has made its exec this call fails, and the child has set the group itself.
+      setpgid(pid_, pid_);
+      char word[8] = {};
+      held_ = read(said[0], word, sizeof(word) - 1) > 0;
+    }
+    close(said[0]);
+  }
+  ~LockHolder() {
+    if (pid_ <= 0) return;  // nothing was started, so there is no group to signal
+    // A negative pid signals the whole process group, so the sleep started under flock ends as well.
+    kill(-pid_, SIGTERM);
+    // Reaps the child so no zombie outlives the test.
+    waitpid(pid_, nullptr, 0);
+  }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+
+  bool held() const { return held_; }
+
+ private:
+  pid_t pid_ = -1;
+  bool held_ = false;
+};
 
 // Each test shares one temporary port folder, one FrameReceiver, one DeviceSession and one
 // ScriptedUi, and reads the UI's log, messages, beeps, captions and busy flag afterwards. The
@@ -77,10 +138,13 @@
     EXPECT_EQ(session_.firmware.log_capacity, 16384);
     EXPECT_EQ(session_.last_port, 5);
     EXPECT_EQ(session_.device_name, "GPS Device");
-    ASSERT_FALSE(ui_.device_infos.empty());
-    EXPECT_EQ(ui_.device_infos.back().model, c.text);
-    EXPECT_EQ(ui_.device_infos.back().serial, "00012345");
-    EXPECT_EQ(ui_.device_infos.back().log_records, "240");
+    const DeviceInfoDisplay info = Last(ui_.device_infos);
+    EXPECT_EQ(info.model, c.text) << c.model;
+    EXPECT_EQ(info.serial, "00012345") << c.model;
+    EXPECT_EQ(info.log_records, "240") << c.model;
+    // Serial and log count are the same for both models, so the next one must not find this display.
+    // The log stays: the count after the loop needs the lines of both connects.
+    ui_.device_infos.clear();
   }
   // Because ui_ is shared, this sees both connects in the loop and still expects one line.
   EXPECT_EQ(Count("GPS device found"), 1) << "announced once per run, however often we connect";
@@ -95,12 +159,15 @@
   for (const auto& c : cases) {
     auto sim = Start({"--seed", "1", "--format-version", c.version});
     session_.port_text = "COM5";
-    ASSERT_TRUE(Connect(session_, ui_, true));
-    EXPECT_EQ(RefreshDeviceInfo(session_, ui_), InfoStatus::kOk);
-    Disconnect(session_, ui_);
-    // ui_ is shared across cases, so back() is the info produced by this iteration's refresh.
-    EXPECT_EQ(ui_.device_infos.back().user_name, c.user) << c.version;
-    EXPECT_EQ(ui_.device_infos.back().log_records, c.log) << c.version;
+    // A fresh UI per case, so a refresh that shows nothing is not checked against the display of the
+    // case before.
+    ScriptedUi ui;
+    ASSERT_TRUE(Connect(session_, ui, true)) << c.version;
+    EXPECT_EQ(RefreshDeviceInfo(session_, ui), InfoStatus::kOk) << c.version;
+    Disconnect(session_, ui);
+    const DeviceInfoDisplay info = Last(ui.device_infos);
+    EXPECT_EQ(info.user_name, c.user) << c.version;
+    EXPECT_EQ(info.log_records, c.log) << c.version;
   }
 }
 
@@ -138,6 +205,9 @@
     EXPECT_EQ(ui.beeps, std::vector<unsigned>{kBeepQuestion}) << c.legend;
     EXPECT_EQ(session_.link, nullptr) << c.legend << ": the link is closed";
     EXPECT_FALSE(ui.busy) << c.legend;
+    // After the checks, so it hides nothing from them: should a connect that had to fail get
+    // through, its link must not go on into the next case.
+    Disconnect(session_, ui);
   }
 }
 
@@ -173,37 +243,13 @@
 
 TEST_F(Session, PortHeldByAnotherProgramFailsAtOnce) {
   auto sim = Start({"--seed", "1"});
-  // flock(1) takes the same exclusive lock our serial link takes, and says so on a pipe once it
-  // holds it, so the test never guesses how long that takes.
-  int said[2];
-  // The child writes "held" into this pipe once flock holds the lock, and the parent blocks on it.
-  ASSERT_EQ(pipe(said), 0);
-  const pid_t holder = fork();
-  if (holder == 0) {
-    setpgid(0, 0);  // its own group, so the sleep under flock ends with it
-    // The child's stdout becomes the pipe's write end, so the echo under flock lands there.
-    dup2(said[1], STDOUT_FILENO);
-    execlp("flock", "flock", "-x", sim->port_link().c_str(), "sh", "-c", "echo held; exec sleep 30",
-           static_cast<char*>(nullptr));
-    // Reached only if execlp fails. With the parent's own write end closed, the read below then
-    // returns 0 and the assertion fails instead of hanging.
-    _exit(127);
-  }
-  ASSERT_GT(holder, 0);
-  // Closing the parent's copy of the write end is what lets the read see end of file if the child
-  // dies without writing.
-  close(said[1]);
-  char word[8] = {};
-  ASSERT_GT(read(said[0], word, sizeof(word) - 1), 0);
-  close(said[0]);
+  // Declared after the simulator, so the lock is given up while the port still exists.
+  const LockHolder holder(sim->port_link());
+  ASSERT_TRUE(holder.held()) << "flock(1) did not take the lock";
   session_.port_text = "COM5";
   EXPECT_EQ(ConnectDevice(session_, ui_, true), ConnectResult::kOpenFailed);
   EXPECT_EQ(ui_.messages, std::vector<std::string>{"Failed to open COM port "});
-  EXPECT_EQ(ui_.log.back(), "Failed to open COM port COM5: busy: another program holds the port");
-  // A negative pid signals the whole process group, so the sleep started under flock ends as well.
-  kill(-holder, SIGTERM);
-  // Reaps the child so no zombie outlives the test.
-  waitpid(holder, nullptr, 0);
+  EXPECT_EQ(Last(ui_.log), "Failed to open COM port COM5: busy: another program holds the port");
 }
 
 TEST_F(Session, DeviceTagWithAndWithoutAReceiver) {
@@ -233,7 +279,7 @@
   // With no receiver, the click only shows a failure box and changes no caption.
   ConnectButtonClick(session_, ui_, toggle);
   EXPECT_EQ(ui_.messages.size(), 1u);
-  EXPECT_EQ(ui_.messages[0].rfind("Roamsync connection failed!", 0), 0u);
+  EXPECT_EQ(Last(ui_.messages).rfind("Roamsync connection failed!", 0), 0u);
   EXPECT_TRUE(ui_.connect_captions.empty());
 
   auto sim = Start({"--seed", "1"});
@@ -277,7 +323,7 @@
     EXPECT_EQ(session_.info.log_record_count(), 0) << c.fault;
     // A fresh UI per case, so an empty list shows that no display update was sent.
     EXPECT_TRUE(ui.device_infos.empty()) << c.fault << ": the display keeps its previous values";
-    EXPECT_EQ(ui.log.back(), c.line) << c.fault;
+    EXPECT_EQ(Last(ui.log), c.line) << c.fault;
   }
 }
 
